The Symbol Details dialog asks for a symbol name and a scale but never shows how large the symbol will be. A user who cannot recall an entry's stored size has to place the symbol, look at it and start again. While the user types, the dialog should show the width and height of the named entry at the typed scale, and whether they are millimetres on paper or follow the plot scale. A name that is not in the library should be noted there too. Typing must not trigger a scale refusal, and what OK accepts and returns must stay the same.

The dialog takes a scale as a bare factor. The library entry holds a width and a height at placement scale 1, so the factor means little to someone who does not know those two numbers. The form has rows for the name, the scale and the rotation, and none of them shows a size. The first point at which the dialog relates a name to an entry is the lookup loop in `accept()`, and by then the user has already committed.

I want a fourth row, labelled Size, that is read-only and follows the name and the scale as they are typed. All the inputs exist already: `CurrentSymbolLibrary()` gives the entries, and the scale edit gives the factor. A `QLabel` is enough to show the result, because nobody needs to type into it.

The number alone is not sufficient, because an entry's `scaled` flag changes its meaning. With 1, the size is a ground length at the plot scale, and with 0 it is sheet millimetres on paper. I therefore use two texts. A paper entry reads as millimetres on paper, and a scaled entry reads as following the plot scale, without a unit that could mislead.

The dialog's own results, `m_scaledWidth` and `m_scaledHeight`, are the entry's size times the scale times 10. Showing those would put a value ten times too large next to the word mm. The row should show width times scale and height times scale, without the factor of 10, and the result members should keep the values that their callers expect.

The lookup has to agree with OK. The loop in `accept()` compares the name exactly, case included, and takes the first match. `SymbolLibrary::FindByName` ignores case, so using it for the row could show a size for a name that OK then refuses. I move the exact loop into a helper, `FindExact`, and call it from both places. That way the two cannot drift apart, and the rule about equal names is written down once.

The helper returns a pointer into the library, so each caller has to hold the shared pointer while it uses the entry. `accept()` does this already and has a comment saying so, and that comment stays true. The new `SizeText` holds its own shared pointer in the same way until it has formatted the text.

Reading the scale is the delicate part. Going through `DataExchange` would be the obvious reuse, but a failed exchange shows a message and moves the focus to the box. That is right for OK and unbearable on every keystroke, since an emptied box or a lone "0" is an ordinary step on the way to "0.5". The row needs a quiet read that simply gives no answer when the text is not usable yet.

`ScanC` from `NumberText.h` fits, because it reads in the C locale, as the program's number texts are meant to be read. With the format `%lf %c`, a result of 1 means that a number was read and nothing but blanks follows it. "2" gives 1. "2x" gives 2, because the x is read as a second field, and so "2x" leaves the row blank instead of passing as 2. After that I apply the same bounds, `kLeastScale` and `kGreatestScale`, inclusive at both ends.

Take an entry `tree.wmf` with width 2.5, height 4 and `scaled` 1, and type the scale 2. Under the present code the form shows only the typed texts. With the new row, the user reads "5 x 8, following the plot scale" before pressing OK. If the same entry had `scaled` 0, the row would read "5 x 8 mm on paper". After OK, `m_scaledWidth` is 2.5 times 2 times 10, which is 50, with or without the row.

Now take the name `Tree.wmf` against that library. The present loop finds no equal name, so `chosen` stays null and the user gets `kNotInLibraryMessage` in a message box after pressing OK. The row shows the same text while the name is being typed, and OK still refuses it with the same box. With `tree.wmf` and the scale 0.0005, the row is blank, because 0.0005 is below 0.001, the least scale that the dialog accepts.

An empty name deserves its own answer. When the name box is empty, "not yet in symbol library" would be a silly thing to say, so the row is blank. `SizeText` returns before it asks for the library in that case. For any other name, each change costs one call of `CurrentSymbolLibrary()`, which reads the file again only when it has changed, so this is cheap enough. One consequence is that a library with a damaged file may now show its reading message at the first typed character rather than at the list or at OK, if nothing has read the library before.

The row is wired up at the end of the constructor with a lambda that captures the label. The label does not have to be a member, because nothing outside the constructor refers to it, and the class declaration stays as it is. `currentTextChanged` covers both typing in the combo and picking from its list, and `textChanged` covers the scale edit. Both connections come after the loading pass, and the row starts blank, which is correct while no name has been entered. Refilling the list probably changes the combo's text a few times in passing, but each change recomputes the row from the current text, so it should end on the right one.

I considered showing the size in a message when OK is pressed, or recomputing the row only when an edit loses the focus. The first adds a step to every placement. The second leaves a stale size beside a newly typed scale, which is worse than showing none. I also leave the rotation out of it, because the row describes the symbol's own width and height, not the box that a turned symbol covers.

A test should find the label by its object name and check its text for both values of `scaled`, for a name that differs only in case, for an empty name, and for the scales "", "2x", 0.001 and 0.0005. It should also check that a half-typed scale shows no message through `UiServices`. For OK, it should pin down that of two entries with the same name the first still supplies the results, since that lookup moves into the helper.

@@ -4,6 +4,9 @@
  * be typed. OK first runs ReadFields and then looks the name up in the current library; the size
  * results are set only when both succeed. ReadFields writes to the input members even on a refused
  * OK, so callers should read them only after the dialog is accepted.
+ *
+ * The Size row shows what the named entry measures at the typed scale while the user types. It uses
+ * the name lookup and the scale range of OK, but it refuses nothing and writes to no member.
  */
 #include "draw/ui/SymbolDetailsDlg.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +33,9 @@
 constexpr const char* kNameLabel = "Symbol Name";
 constexpr const char* kScaleLabel = "Scale";
 constexpr const char* kRotationLabel = "Rotation";
+constexpr const char* kSizeLabel = "Size";
+constexpr const char* kPaperSizeText = "%.6g x %.6g mm on paper";
+constexpr const char* kPlotScaleSizeText = "%.6g x %.6g, following the plot scale";
 constexpr const char* kNotInLibraryMessage = "Symbol selected is not yet in symbol library";
 constexpr const char* kRangeMessage = "Please enter a number between %.15g and %.15g.";
 constexpr double kLeastScale = 0.001;
@@ -46,6 +53,53 @@
     // only while the pass is active. The value has already been stored when it is refused.
     if (dx.IsSaving() && dx.Active() && (value < least || value > greatest))
         dx.Fail(edit, FormatC(kRangeMessage, least, greatest));
+}
+
+// The entry that a typed name stands for. The comparison is exact, case included, and the first of
+// several entries with the same name wins. The result points into the library, so the caller must
+// hold the library for as long as it uses the entry.
+const SymbolDef* FindExact(const SymbolLibrary& library, const std::string& name)
+{
+    for (const SymbolDef& entry : library.Symbols()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the scale for the Size row; false when the text is no number or out of range. A half-typed
+// scale is normal here, so this does not use a DataExchange, which would show a message and move
+// the focus.
+bool ReadScaleQuietly(const QLineEdit* edit, double& scale)
+{
+    const std::string text = edit->text().toStdString();
+    char rest = '\0';
+    // One field read means a number with nothing but blanks after it: "2" passes, "2x" gives two.
+    if (ScanC(text.c_str(), "%lf %c", &scale, &rest) != 1)
+        return false;
+    return scale >= kLeastScale && scale <= kGreatestScale;
+}
+
+// The text of the Size row: blank while there is no name or no usable scale.
+QString SizeText(const QString& typedName, const QLineEdit* scaleEdit)
+{
+    const std::string name = typedName.toStdString();
+    // Returning here keeps an empty name from reading the library.
+    if (name.empty())
+        return QString();
+    const std::shared_ptr<const SymbolLibrary> library = CurrentSymbolLibrary();
+    const SymbolDef* entry = FindExact(*library, name);
+    if (entry == nullptr)
+        return QString::fromUtf8(kNotInLibraryMessage);
+    double scale = 0.0;
+    if (!ReadScaleQuietly(scaleEdit, scale))
+        return QString();
+    // A width of 2.5 at scale 2 is shown as 5: the factor of 10 in the results is left out.
+    const double width = entry->width * scale;
+    const double height = entry->height * scale;
+    if (entry->scaled != 0)
+        return QString::fromStdString(FormatC(kPlotScaleSizeText, width, height));
+    return QString::fromStdString(FormatC(kPaperSizeText, width, height));
 }
 
 }  // namespace
@@ -70,6 +124,9 @@
     fields->addRow(QString::fromUtf8(kNameLabel), name_);
     fields->addRow(QString::fromUtf8(kScaleLabel), scale_);
     fields->addRow(QString::fromUtf8(kRotationLabel), rotation_);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("symbolSize"));
+    fields->addRow(QString::fromUtf8(kSizeLabel), sizeLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -80,6 +137,13 @@
     DataExchange show(false);
     DDX_Double(show, rotation_, m_rotation);
     DDX_Double(show, scale_, m_scaleFactor);
+
+    // The row starts blank, as no name is entered yet, and then follows the name and the scale.
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(SizeText(name_->currentText(), scale_));
+    };
+    connect(name_, &QComboBox::currentTextChanged, this, showSize);
+    connect(scale_, &QLineEdit::textChanged, this, showSize);
 }
 
 void CSymbolDetailsDlg::OnDropDownSymbolName()
@@ -115,15 +179,7 @@
     // chosen points into this library, so the pointer must be held until the results have been
     // copied out.
     const std::shared_ptr<const SymbolLibrary> library = CurrentSymbolLibrary();
-    const SymbolDef* chosen = nullptr;
-    for (const SymbolDef& entry : library->Symbols()) {
-        // The comparison is exact, case included, and the first of several entries with the same
-        // name wins.
-        if (entry.name == m_symbolName) {
-            chosen = &entry;
-            break;
-        }
-    }
+    const SymbolDef* chosen = FindExact(*library, m_symbolName);
     if (chosen == nullptr) {
         UiServices::Current().Message(kNotInLibraryMessage);
         return;
